The Impose Single Copy form ties three tables together by control name: the window's own rows, the places and the tab order. Today nothing checks that they agree when the program is built. A row whose place is forgotten, a control placed twice, or a misspelt, repeated or never-seen name in the tab order compiles cleanly and shows up, if at all, only once the window is open. I want such a slip in this form's tables to stop the build with a message saying which rule is broken. The form itself must stay exactly as it is.

The form is one function-local static, `form`, of type `imposition_window::form_parts`. Its three tables are written straight into the initialiser: `own_rows` and `places` as text, and `focus_order` as a list of C strings. They depend on one another only through the control names. The comment at the top of the file says so, but it is just a comment, and the language sees two unrelated strings and a list of unrelated literals.

That leaves several mistakes open. `plate_desc_size` has a row in `own_rows` and stands at 805,326 in `places`. If that entry is dropped from `places`, the code still compiles and the row is simply left over. `place_controls` is documented to stop the program on a malformed entry or an unknown row, but a row that no place uses is neither of these. The control is then probably never built, and a lookup by its name gives null.

The tab order is weaker still. `focus_order` is a `std::vector<const char*>`, so writing `layuot` for `layout` is as valid to the compiler as the right spelling. What happens to such a name when the form is built depends on `form_controls::build`, which still has to be checked. Either way, the mistake can appear only when the window is built, although all the information needed to catch it is in this one function.

I want the compiler to do the checking, because the tables are constants and every name in them is known at build time. The obstacle is that `form_parts` also holds `QString` members built with `QStringLiteral`, so I do not expect `form` to work as a `constexpr` object. The two texts and the focus names have no such problem. I therefore put them in a small aggregate of their own, `form_tables`, and make that a `static constexpr` object inside the same function. `form` then takes its tables from it.

A run-time check after building `form` would be the other natural choice, and it would match how the shared code treats faults in the program's own tables. I prefer the compile-time check because it costs nothing when the window opens and does not depend on anybody opening the window. It also needs nothing from another file, whereas a check inside `place_controls` would affect every form that uses it and could not see the tab order, which is not passed to it.

The checks need the names, so a few helpers read them out of the text. `take_word` cuts one word off the front, with blanks and line ends as separators. `names_in` walks `own_rows` line by line, takes the first word as the name, skips the kind, size and alignment, and notes the name a second time if the visibility is `Never`. In `places` it takes the words in pairs, the entry and its position, and keeps the entry only up to any equals sign.

The first line of `places` shows how this works. `Label35=set_caption 66,115  set_names 164,115` gives the two control names `Label35` and `set_names`, and the two positions are skipped. In the next line, `unit_label#0=mm` gives `unit_label#0`, with the index kept. That matters for the check on repeated controls: the members of the `unit_label` set share a base name and must not be taken for one control placed many times.

All names are collected once into lists of fixed room, and the comparisons then run over those lists. The simpler route would search the whole `places` text again for each name, but compilers limit how much work a constant evaluation may do, and scanning that text for every name would come needlessly close to such a limit. The room is 160 names per list. A form that outgrows it writes past the array during constant evaluation, which is itself a compile error and not a silent loss.

One function, `each_stands`, is enough for every rule: each name in one list must occur a given number of times in another. Own rows must occur once among themselves and once among the placed controls. Placed controls must occur once among themselves. Focus names must occur once among the placed controls and once among themselves. Names marked `Never` must occur zero times in the focus order. Each rule has its own `static_assert`, so the message says which one is broken.

With these checks, dropping the `plate_desc_size` entry from `places` gives a count of 0 where 1 is required, and the build stops with "a row of own_rows has no place in places". The misspelt `layuot` also counts 0 among the placed controls and stops with "focus_order names a control without a place". Putting `plate_desc_size` into the tab order fails a different rule: its row says `Never`, so it must occur 0 times there, and it occurs once.

The last rule covers only controls whose rows this window gives itself. Whether a control built from a shared row is visible is recorded in the shared rows, which are reached through a run-time span, so a compile-time check here cannot read it. The check for own rows likewise goes by control name. That fits the convention stated in the comment on `places`, where the `name=row` form is for shared rows, so an own row is always placed under its own name.

`focus_order` becomes a `std::array<const char*, 41>` in `form_tables`, because an aggregate member needs a known size. The number has to follow the list, but it cannot drift unnoticed. One name too many is an ordinary error about excess initialisers. One name too few leaves a null pointer at the end, and turning that into a `std::string_view` is not allowed in a constant expression, so that also fails to compile.

Nothing changes for the callers. `single_copy()` still passes the result of `single_copy_form()` to `imposition_window`, which keeps a reference to it, and `form` is still a function-local static that lives until the program ends. `own_rows` and `places` are views of string literals, so copying the views out of the `constexpr` object keeps the same characters. The vector is filled from the array in the same order, so the tab order still starts at `sh_wd` and ends at `layout`.

The agreement rules need no run-time test, since a build that succeeds has already passed them. What a test should pin down is that the form handed out is unchanged: `focus_order` has 41 names with `sh_wd` first and `layout` last, `controls()` still yields `plate_desc_size` at 805,326, and two calls return the same address. To try the rules themselves, I would break one name at a time locally and confirm that the expected message appears. Two comments also need to follow the code: the one on the order of designated initialisers, which now applies to two types, and the one at the top, which can say that the compiler enforces the agreement.

@@ -5,29 +5,102 @@
  * where every control stands, in building order. focus_order lists the tab order by control name,
  * and the chooser caption and a custom print width close it. The same names tie these parts
  * together: repeat, for instance, has a row in own_rows, a place in places and a slot in
- * focus_order.
+ * focus_order. The compiler checks that the names agree, so a slip in one of the tables stops the
+ * build instead of showing in the open window.
  */
 #include "imposition/single_copy/single_copy_window_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The parts of the form that name controls, apart from the rest so that the compiler can read them.
+struct form_tables {
+    std::string_view own_rows;
+    std::string_view places;
+    std::array<const char*, 41> focus_order;
+};
+
+// Names read from the tables. One more than there is room for does not compile.
+struct name_list {
+    std::array<std::string_view, 160> names{};
+    std::size_t count = 0;
+
+    constexpr void add(std::string_view name) { names[count++] = name; }
+    constexpr int count_of(std::string_view name) const {
+        int found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) ++found;
+        }
+        return found;
+    }
+};
+
+struct form_names {
+    name_list own;       // the rows of own_rows
+    name_list never;     // those of them marked Never
+    name_list controls;  // the controls of places, a set member with its index
+    name_list focus;     // the slots of focus_order
+};
+
+// Cuts the first word off `text` and returns it; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr form_names names_in(const form_tables& tables) {
+    form_names names;
+    std::string_view rows = tables.own_rows;
+    while (!rows.empty()) {
+        std::string_view line = rows.substr(0, rows.find('\n'));
+        rows.remove_prefix(std::min(line.size() + 1, rows.size()));
+        const std::string_view name = take_word(line);
+        names.own.add(name);
+        for (int skipped = 0; skipped < 3; ++skipped) take_word(line);  // kind, size, alignment
+        if (take_word(line) == "Never") names.never.add(name);
+    }
+    std::string_view places = tables.places;
+    for (auto entry = take_word(places); !entry.empty(); entry = take_word(places)) {
+        names.controls.add(entry.substr(0, entry.find('=')));
+        take_word(places);  // where it stands
+    }
+    for (const char* name : tables.focus_order) names.focus.add(name);
+    return names;
+}
+
+// True when each name of `wanted` stands in `list` exactly `times` times.
+constexpr bool each_stands(const name_list& wanted, const name_list& list, int times) {
+    for (std::size_t i = 0; i < wanted.count; ++i) {
+        if (list.count_of(wanted.names[i]) != times) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The form lives in a function-local static, so it is built on the first call only. The language
 // makes that first initialisation happen once even when several threads call at the same moment.
 // The returned reference stays valid until the program ends, and nothing in the form changes after
 // it is built.
 const imposition_window::form_parts& single_copy_form() {
-    // The designated initialisers must name the members in the order form_parts declares them, or
+    // The tables are constexpr so that the static_asserts below can read them. The designated
+    // initialisers must name the members in the order form_tables and form_parts declare them, or
     // the code does not compile. In own_rows, the rows marked Never in the visibility column are
     // controls the operator never sees, such as fit_page, no_pg, side_lay and the plate_desc pair.
     // The caption Cut && Stack uses the doubled ampersand that Qt button text needs for a literal
     // ampersand, since a single one marks a shortcut letter. In places, adjacent string literals
     // join, so the entry split across two literals after inner still reads opa 71,399.
-    static const imposition_window::form_parts form{
-        .frame = {.window_key = QStringLiteral("single_copy"),
-                  .title = QStringLiteral("Impose Single Copy"),
-                  .tab_caption = QStringLiteral("IMPOSE SINGLE COPY"),
-                  .tab_panel = QRect(46, 23, 800, 525)},
+    static constexpr form_tables tables{
         // This form's own controls, which the n-up form has not or has in another
         // shape (the rest are imposition_form's shared rows), one a line:
         // name, kind, size, alignment, visibility, starting state, caption.
+        // Each needs a place below under the same name.
         .own_rows =
             "xg               Measure      60x22   Right    Yes    -           0\n"
             "yg               Measure      60x22   Right    Yes    -           0\n"
@@ -52,7 +125,8 @@
             "plate_desc_size  TextField    40x22   Right    Never  -           36\n",
         // Where every control stands, in building order: `name left,top`, with
         // `name=row` for a control built from a shared row of another name and
-        // `left,top,width,height` where the size is not the row's.
+        // `left,top,width,height` where the size is not the row's. No control
+        // stands here twice.
         .places =
             "Label35=set_caption 66,115  set_names 164,115\n"
             "Label34=sheet_caption 86,148  sh_wd 164,145  unit_label#0=mm 230,146  sh_ht 265,145\n"
@@ -101,6 +175,8 @@
             "Label43=job_colour_caption 52,307  job_color_picker 164,307  job_color 268,307\n"
             "Label39 446,326  plate_desc 487,326  plate_desc_size 805,326\n"
             "PushButton6 770,353  PushButton7 681,353\n",
+        // The tab order: placed controls, each once, and none that own_rows
+        // marks Never. form_tables gives the number of slots.
         .focus_order =
             {
                 "sh_wd",
@@ -145,6 +221,24 @@
                 "w_margin",
                 "layout",
             },
+    };
+
+    static constexpr form_names names = names_in(tables);
+    static_assert(each_stands(names.own, names.own, 1), "own_rows has two rows of one name");
+    static_assert(each_stands(names.controls, names.controls, 1), "places puts one control twice");
+    static_assert(each_stands(names.own, names.controls, 1), "a row of own_rows has no place in places");
+    static_assert(each_stands(names.focus, names.controls, 1), "focus_order names a control without a place");
+    static_assert(each_stands(names.focus, names.focus, 1), "focus_order names a control twice");
+    static_assert(each_stands(names.never, names.focus, 0), "focus_order names a control marked Never");
+
+    static const imposition_window::form_parts form{
+        .frame = {.window_key = QStringLiteral("single_copy"),
+                  .title = QStringLiteral("Impose Single Copy"),
+                  .tab_caption = QStringLiteral("IMPOSE SINGLE COPY"),
+                  .tab_panel = QRect(46, 23, 800, 525)},
+        .own_rows = tables.own_rows,
+        .places = tables.places,
+        .focus_order = {tables.focus_order.begin(), tables.focus_order.end()},
         .chooser_caption = QStringLiteral("Select PDF files to be imposed for Single Copy"),
         .custom_print_width = QStringLiteral("315.00mm"),
     };
